The filters' volt-per-octave scale is fixed at 440 Hz for 5 volts, so a build for an instrument tuned to 442 Hz has cutoffs that track slightly flat of the notes. Let the build choose that reference pitch by defining KR_FILTER_REFERENCE_HZ. The cutoff tables and the direct pitch conversion must both follow it, so that they still agree where a filter passes from one to the other. Without the definition, results stay exactly as they are today. The volts per kHz scale must not move. A value outside 400 to 480 Hz should stop the build with a clear message.

The volt-per-octave scale is anchored in two separate places. EntryHz computes the pitch of a table entry as 440.0 * std::exp2(10.0 * i / 512.0 - 5.0), and PitchToHz computes 440.0 * std::exp2(10.0 * s - 5.0) for a pitch sample. Both say that 5 volts is 440 Hz, and both say it with a bare literal. Nothing lets a build pick another concert pitch, and changing only one literal would go unnoticed by the compiler.

The two formulas have to agree because the filters use both. The state variable and one-pole filters read a table when the pitch is zero or above on the volt-per-octave scale, and otherwise take the ratio from CutoffRatio, which is the direct formula. At 0 volts both formulas give 440 / 32, which is 13.75 Hz, so a pitch sweeping through zero meets no step. If the tables were at 442 Hz and the direct conversion stayed at 440 Hz, the cutoff would jump by about 0.45 percent at that point. The reference therefore needs to be a single value that both sides use.

I make it a build-time definition, KR_FILTER_REFERENCE_HZ, with 440.0 as the default. A runtime setting is the obvious alternative, but it fits badly here. The shared tables are identified by a name and a key, and the key for the rate-dependent ones is the integer sample rate. Two filters with different runtime references at the same rate would ask for the same table, and the second would get the first one's tuning. Avoiding that would mean changing the names or keys, and a setter would also have to be declared in the header. A constant that is the same for the whole program has neither problem.

Inside the anonymous namespace the macro is used once, to initialise kReferenceHz, and the rest of the code uses the typed constant. The definition may then be written as 442 or 442.0, since an integer converts to double in that initialisation. The anchor voltage gets a name as well, kReferenceVolts, because the 5.0 in the exponent only makes sense together with the frequency it belongs to.

The shared formula becomes one small function, VoltsToHz, which returns kReferenceHz * std::exp2(volts - kReferenceVolts). EntryHz passes it 10.0 * i / 512.0 and PitchToHz passes it 10.0 * s. I prefer this to replacing the literal twice with the constant, because the slope of one volt per octave and the anchor then live in the same expression. With the default definition the operands and their order are the same as now, so a normal build should get the same numbers as before.

A few values show the effect. A pitch of 0.5 is 5 volts, so PitchToHz gives 440 Hz today and still does by default; with the definition set to 442 it gives 442 Hz. A pitch of -0.1 is one octave below 0 volts, so it gives 6.875 Hz today and 6.90625 Hz at 442. For the tables, entry 256 is 5 volts and moves from 440 Hz to 442 Hz, entry 0 moves from 13.75 Hz to 13.8125 Hz, and entry 512 moves from 14080 Hz to 14144 Hz. Entry 0 and a direct conversion of pitch 0 still coincide at 13.8125 Hz.

The volts per kHz branch of PitchToHz stays s * 10000.0. That scale is defined in absolute hertz, so a pitch of 0.1 means 1000 Hz whatever the instrument is tuned to. Scaling it by the reference would be wrong, and the comment there should say that it is independent of the reference pitch.

The definition needs a limit, because a mistake in it would otherwise only show up as sound. A value of zero would put every volt-per-octave pitch at 0 Hz, and a value such as 44100 typed by mistake would push most of the scale against the cutoff cap. A static_assert with a range of 400 to 480 Hz catches both and is wide enough for historical and modern tunings. At the upper limit entry 512 is 15360 Hz, only about an eighth of an octave above today's 14080 Hz. The cap in LadderF is applied to whatever EntryHz returns, so a higher reference cannot carry the ladder's frequency past kLadderMaxRatio of the rate.

The comments that quote 440 Hz as a fixed fact have to change with the code. The one above LadderF lists the frequencies at entries 0, 256 and 512, and it should give them relative to kReferenceHz as well as at the default. The comment at the top of the file is a good place to mention the definition, since that is where the scale is introduced. The header's description of PitchToHz still gives the 440 formula, which remains right for the default build; I leave the header alone.

The option covers the filters' conversion only. The oscillators probably have a pitch conversion of their own, and whoever builds with another reference has to check that it is tuned to match. For that reason the macro name says FILTER and does not claim to retune the whole engine.

Tests should pin the default first: PitchToHz(0.5f, false) is 440 Hz and PitchToHz(0.0f, false) is 13.75 Hz. A second test target built with the definition at 442 should expect 442 Hz and 13.8125 Hz for the same inputs, and the same result as the default build for PitchToHz(0.1f, true). The most useful check in that target compares entry 0 of SvCutoffTable with the direct ratio at pitch 0 multiplied by two pi, within float precision, because it fails if the two paths ever stop sharing the reference.

@@ -3,6 +3,10 @@
  * tables. Each table is fetched through SharedLookup under a name and a key, which is the integer
  * sample rate for the rate-keyed ones. Entry i stands for 10 i / 512 volts at one volt per octave,
  * and ReadPitchTable interpolates between entries.
+ *
+ * On the volt-per-octave scale 5 volts stand for the reference pitch, which is 440 Hz unless the
+ * build defines KR_FILTER_REFERENCE_HZ. The tables and the direct conversion both follow it; the
+ * volts per kHz scale does not depend on it.
  */
 #include "dsp/filter_cutoff.h"
 
@@ -10,20 +14,41 @@
 #include <cmath>
 #include <numbers>
 
+// The pitch of 5 volts in Hz, for instruments that are not tuned to 440 Hz. It is fixed for the
+// whole build, since the shared tables are told apart by name and rate only.
+#ifndef KR_FILTER_REFERENCE_HZ
+#define KR_FILTER_REFERENCE_HZ 440.0
+#endif
+
 namespace kr::dsp {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The anchor of the volt-per-octave scale: kReferenceVolts gives kReferenceHz.
+constexpr double kReferenceHz = KR_FILTER_REFERENCE_HZ;
+constexpr double kReferenceVolts = 5.0;
+
+// Wide enough for historical and modern tunings, narrow enough to catch a mistyped value.
+constexpr double kMinReferenceHz = 400.0;
+constexpr double kMaxReferenceHz = 480.0;
+static_assert(kReferenceHz >= kMinReferenceHz && kReferenceHz <= kMaxReferenceHz,
+              "KR_FILTER_REFERENCE_HZ must lie between 400 and 480 Hz");
+
 // Truncated, so rates that differ only by a fraction share one table.
 int RateKey(double sampleRate) { return static_cast<int>(sampleRate); }
 
-// The pitch of entry i: V = 10 i / 512 volts, 1 volt per octave.
-double EntryHz(int i) { return 440.0 * std::exp2(10.0 * i / 512.0 - 5.0); }
+// 1 volt per octave around the reference pitch. The tables and PitchToHz share this formula, so
+// they agree at 0 volts, where the filters change from one to the other.
+double VoltsToHz(double volts) { return kReferenceHz * std::exp2(volts - kReferenceVolts); }
+
+// The pitch of entry i: V = 10 i / 512 volts.
+double EntryHz(int i) { return VoltsToHz(10.0 * i / 512.0); }
 
 // The frequency is capped at kLadderMaxRatio of the rate, then doubled and divided by it. EntryHz
-// gives 13.75 Hz at entry 0, 440 Hz at 256 and 14080 Hz at 512.
+// gives kReferenceHz / 32 at entry 0, kReferenceHz at 256 and 32 kReferenceHz at 512. With the
+// default reference these are 13.75 Hz, 440 Hz and 14080 Hz.
 double LadderF(int i, double fs) { return 2.0 * std::min(EntryHz(i), kLadderMaxRatio * fs) / fs; }
 double LadderK(double f) { return 3.6 * f - 1.6 * f * f - 1.0; }
 
@@ -31,8 +56,9 @@
 
 double PitchToHz(float pitch, bool voltsPerKHz) {
   const double s = pitch;
-  // In volts per kHz, 0.1 gives 1000 Hz; otherwise 0.5 gives 440 Hz, and each 0.1 is an octave.
-  return voltsPerKHz ? s * 10000.0 : 440.0 * std::exp2(10.0 * s - 5.0);
+  // In volts per kHz, 0.1 gives 1000 Hz whatever the reference pitch is; otherwise 0.5 gives
+  // kReferenceHz, and each 0.1 is an octave.
+  return voltsPerKHz ? s * 10000.0 : VoltsToHz(10.0 * s);
 }
 
 double CutoffRatio(float pitch, bool voltsPerKHz, double sampleRate, double maxRatio) {
